The registry client's tests only run it with its default limits for redirects and body size, and only run completions that begin without any locks. Nothing checks that tighter limits are honoured, that one client can serve several threads at once, that imports which already have a lock cause no request, or what a completion that fails partway leaves in the blob folder. Please cover these promises against the loopback registry, and check the hash and media type of the blobs a completion stores. Tests that use a temporary folder should also clean it up when a check ends them early.

The fixture's `client` helper takes one number, a time in milliseconds, and wraps it as `RegistryLimits{.time = limit}`. `RegistryLimits` also holds `redirects` and `body_bytes`, and a test that uses the helper cannot set either of them. The existing cases therefore measure the default values of 10 redirects and 10485760 bytes. A client that ignored the caller's values and used those constants would still pass them.

The completion test has a similar gap. It calls `complete` with `{}` as the locks, compares the resulting keys and reads the stored files back. The interface promises more than that. When every bare import has a lock, the locks come back unchanged and nothing is fetched. Otherwise the given locks come first and the new ones follow. After a failure, the modules already stored stay in the blob store.

I want to test these promises through the real client and a real blob folder. To tell whether a completion sent a request, I need to observe its calls to `fetch`. `ModuleRegistry` is an abstract class with two virtual functions, so a small recorder can stand between the completion and the client, note each URL and pass the call on. The alternative is to have the fake registry process report its requests. That would change a script outside this file and add a second channel to read, so the recorder is the smaller step.

For the limits, I let `client` take a whole `RegistryLimits` whose default still sets the time to 20 seconds. An additional parameter per limit would also work, but call sites would then pass bare numbers whose meaning is unclear. With designated initialisers, `client({.redirects = 3})` explains itself. The one call that passes `1s` becomes `client({.time = 1s})` and keeps its one-second limit.

Take a limit of 3 redirects as an example. Under the present helper this client cannot be requested, and a request for `/hop/3` would go out under the default limit of 10. Under the new lines, `/hop/4` must fail with a sentence that starts with "the registry could not be reached (the address redirected more than ", and `/hop/3` must then return a body of 17 bytes. A limit of 0 must refuse `/hop/1` and still answer `/plain/x`. The paths rely on the fake registry treating the number after `/hop/` as a count of redirects, which is very probably so, since the existing cases use 10 and 11 on either side of the limit.

The body limit works the same way. With `body_bytes` at 4096, `/big/4097` is refused and `/big/4096` arrives with all 4096 bytes. I compare only the start of the failure sentence, up to the place where the number would follow. The sentence probably prints the configured limit, but the header does not promise that, so I do not pin it. Each case sends the refused request first and the accepted one second, through the same client, which also shows that a failure does not spoil the next call.

The client's header says that `fetch` holds no state between calls, so one client may serve several threads. I start one `std::async` task for each of four paths and compare each answer with its own canonical path and body. The four canonical paths and bodies are not all alike, so a buffer shared by mistake has a good chance of showing up as a wrong answer. The futures are declared after the client, so they are destroyed first, and each waits for its task. An early return from a failed check therefore cannot leave a thread using a destroyed client.

For existing locks, I complete a document that imports `app` and `cycle/a.mjs`, which gives six locks. I then complete the same document with those locks. The recorder must hold no URL, and the result must equal the first one, blobs included. An empty recorder proves something only if it does record, so I first check that the fresh completion noted at least one URL per lock. I do not require exactly six, because the interface does not say how often a module reached twice is requested.

The same test then adds `hop/10` between the two locked imports. The expected result is the six old locks in their old order, followed by one lock for `hop/10`, with exactly one request sent. Placing the new import in the middle matters, because it separates "given locks first" from "locks in document order". With the import at the end, both rules would give the same list.

For a failure partway, the document imports `hop/10`, `status/404` and `plain/x`. The message must be "could not resolve `status/404`: the registry answered 404 (not found)", and the recorder must hold two URLs, because the third import is not reached. The folder must then list one blob with the text `export default 0;`. Completing `hop/10` alone afterwards must name that same hash and leave the listing at one entry, since blobs are named by their content.

In the existing completion test, the final loop compares only the length of each stored file with `lock.blob.size`. A file with the right length but the wrong bytes would pass for every lock except the first, whose text is compared in full. I add a comparison of `core::hash_of` over the bytes with `lock.blob.hash`, and a check that the media type is `text/javascript`, which the completion's interface states. The length check stays.

More tests now need a folder, and the present handling does not scale to them. The completion test calls `remove_all(root)` as its last statement, while `ASSERT_TRUE(done)` returns from the function when it fails, so the folder stays behind. The certificate test also removes its folder at the very end, so a fatal check before that point would leave the key file on disk. A class that owns the folder and removes it in its destructor solves both.

Its name combines a word given by the test with the process id. The id alone is not enough, because several tests in one process now use a folder. The constructor also empties the path first. Process ids are reused, and leftovers from a killed run would otherwise upset the check that exactly one blob is listed. The destructor uses the `remove_all` overload with an error code, so a failed cleanup does not throw while a test is ending.

Building the list of keys and reading a stored blob are now needed in several tests, so both become functions beside the recorder. The reading function still dereferences `path_for` without a check, and its comment keeps the warning that the hash must be one the store accepts. The expected key list and the expected text of the first module are unchanged. The opening comment of the file also needs to mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Runs the real registry client over HTTP against a fake registry process on loopback. The fixture
  * starts one Python process for its tests, learns the port from the first line it prints and
  * builds a new client on request. With it the tests check canonical paths, bodies and failure
- * sentences, then whole completions that write blobs to a folder on disk. The tests outside the
+ * sentences, limits set by the caller and one client shared by threads, then whole completions that
+ * write blobs to a folder on disk: from no locks, from earlier locks and up to a failure. The tests outside the
  * fixture cover addresses the client refuses, a port that takes no connections and a certificate
  * that cannot be verified. Python and openssl are expected under /usr/bin.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "../../process/tests/child_process.hpp"
 #include "memory_blobs.hpp"
@@ -50,6 +52,61 @@
   std::string port_;
 };
 
+// Passes every call on to another registry and notes the addresses fetched, so that a test can
+// tell whether a completion sent any request.
+class RecordingRegistry final : public ModuleRegistry {
+ public:
+  explicit RecordingRegistry(ModuleRegistry& inner) : inner_(inner) {}
+  std::string_view base() const override { return inner_.base(); }
+  std::expected<RegistryAnswer, std::string> fetch(const std::string& url) override {
+    urls_.push_back(url);
+    return inner_.fetch(url);
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+  void forget() { urls_.clear(); }
+
+ private:
+  ModuleRegistry& inner_;
+  std::vector<std::string> urls_;
+};
+
+// An empty folder of one test, removed with everything in it when the test ends, also when a
+// failing ASSERT ends it early.
+class TemporaryFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder, and `name` keeps
+  // the tests of one run apart. What a killed run with the same id left behind is removed first.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("corvane-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each lock as "specifier version"; a lock without a version ends in the space.
+std::vector<std::string> keys_of(const std::vector<protocol::ModuleRef>& locks) {
+  std::vector<std::string> keys;
+  for (const auto& lock : locks) keys.push_back(lock.specifier + " " + lock.version);
+  return keys;
+}
+
+// Reads in binary mode so that the bytes can be compared with the size and hash in a lock. The
+// path is dereferenced without a check, so pass only a hash that the store accepts.
+std::string stored_bytes(const core::DirectoryBlobs& blobs, const std::string& hash) {
+  std::ifstream in(*blobs.path_for(hash), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ModuleRegistryClientTest : public ::testing::Test {
  protected:
   // googletest calls this once before the first test of the fixture, so the tests share one
@@ -64,12 +121,12 @@
   void SetUp() override { ASSERT_TRUE(server_->ok()) << "the fake registry did not start"; }
 
   static std::string base() { return "http://127.0.0.1:" + server_->port(); }
-  // Long enough for ten mebibytes over loopback on a busy machine; the slow
-  // answer is given up after a shorter limit.
-  static ModuleRegistryClient client(std::chrono::milliseconds limit = 20s) {
+  // The default time is long enough for ten mebibytes over loopback on a busy
+  // machine; the slow answer is given up after a shorter limit.
+  static ModuleRegistryClient client(RegistryLimits limits = RegistryLimits{.time = 20s}) {
     // The two extra slashes are deliberate input: the client has to trim them, and a test compares
     // its `base` with the address without them.
-    return ModuleRegistryClient(base() + "//", RegistryLimits{.time = limit});
+    return ModuleRegistryClient(base() + "//", limits);
   }
 
   static LoopbackRegistry* server_;
@@ -133,7 +190,7 @@
   for (const auto& c : cases) {
     // Only the slow root gets the one-second limit, which keeps the wait short. The others keep
     // the long limit, so that a busy machine does not turn their failure into a timeout.
-    auto registry = c.root == "slow" ? client(1s) : client();
+    auto registry = c.root == "slow" ? client({.time = 1s}) : client();
     testing::MemoryBlobs blobs;
     const auto done = complete(registry, blobs, "<script type=module>import '" + c.root + "'</script>", {});
     ASSERT_FALSE(done) << c.root;
@@ -142,17 +199,71 @@
   }
 }
 
+TEST_F(ModuleRegistryClientTest, LimitsSetByTheCaller) {
+  struct Case {
+    RegistryLimits limits;
+    std::string beyond;  // a path one step past the limit
+    std::string reason;  // prefix of its failure, up to where the limit would be named
+    std::string within;  // a path the limit still allows
+    std::size_t size;    // the length of its body
+  };
+  const std::string redirected = "the registry could not be reached (the address redirected more than ";
+  // The bodies of the hop and plain modules are 17 bytes long, "export default 0;" and the like.
+  const std::vector<Case> cases{
+      {{.redirects = 3}, "/hop/4", redirected, "/hop/3", 17},
+      {{.redirects = 0}, "/hop/1", redirected, "/plain/x", 17},
+      {{.body_bytes = 4096}, "/big/4097", "the registry's answer could not be read (the answer is longer than ",
+       "/big/4096", 4096},
+  };
+  for (const auto& c : cases) {
+    // The refused fetch comes first, so the second one also shows that a failure leaves the client usable.
+    auto registry = client(c.limits);
+    const auto refused = registry.fetch(base() + c.beyond);
+    ASSERT_FALSE(refused) << c.beyond;
+    EXPECT_TRUE(refused.error().starts_with(c.reason)) << c.beyond << ": " << refused.error();
+    const auto answer = registry.fetch(base() + c.within);
+    ASSERT_TRUE(answer) << c.within << ": " << answer.error();
+    EXPECT_EQ(answer->body.size(), c.size) << c.within;
+  }
+}
+
+TEST_F(ModuleRegistryClientTest, OneClientServesSeveralThreads) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> canonical;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"/esm/react?target=es2020", "/react@2.1.0/es2020/react.mjs", "export default 'react';"},
+      {"/plain/x", {}, "export default 1;"},
+      {"/header/tab", "/tab@1.0.0/\tx.mjs", "export {};"},
+      {"/hop/10", {}, "export default 0;"},
+  };
+  auto registry = client();
+  // Declared after the client: each future waits for its thread when destroyed, so no thread
+  // outlives the client it uses.
+  std::vector<std::future<std::expected<RegistryAnswer, std::string>>> answers;
+  for (const auto& c : cases) {
+    answers.push_back(
+        std::async(std::launch::async, [&registry, url = base() + c.path] { return registry.fetch(url); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto answer = answers[i].get();
+    ASSERT_TRUE(answer) << cases[i].path << ": " << answer.error();
+    EXPECT_EQ(answer->canonical_path, cases[i].canonical) << cases[i].path;
+    EXPECT_EQ(answer->body, cases[i].body) << cases[i].path;
+  }
+}
+
 TEST_F(ModuleRegistryClientTest, CompletionOverLoopback) {
   auto registry = client();
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("corvane-module-blobs-" + std::to_string(getpid()));
-  core::DirectoryBlobs blobs(root / "blobs");
+  const TemporaryFolder folder("module-blobs");
+  core::DirectoryBlobs blobs(folder.path() / "blobs");
   const auto done =
       complete(registry, blobs,
                "<script type=module>import 'app'; import 'cycle/a.mjs'; import 'chain/16/0'; import 'hop/10'</script>", {});
   ASSERT_TRUE(done) << done.error().message();
-  std::vector<std::string> keys;
-  for (const auto& lock : *done) keys.push_back(lock.specifier + " " + lock.version);
+  const auto keys = keys_of(*done);
   // Locks appear in walking order: each root of the document is followed by everything it leads to
   // before the next root begins. Entries that end in a space have no version.
   std::vector<std::string> expected{
@@ -169,20 +280,74 @@
   for (int n = 1; n <= 16; ++n) expected.push_back("chain/16/" + std::to_string(n) + " ");
   expected.push_back("hop/10 ");
   EXPECT_EQ(keys, expected);
-  // Reads in binary mode so that the length can be compared byte for byte with the size in the
-  // lock. The path is dereferenced without a check, so pass only locks whose hash the store
-  // accepts.
-  auto stored = [&](const protocol::ModuleRef& lock) {
-    std::ifstream in(*blobs.path_for(lock.blob.hash), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  auto stored = [&](const protocol::ModuleRef& lock) { return stored_bytes(blobs, lock.blob.hash); };
   // The first two imports now name the keys of their locks. The bare `dep` is its own key and
   // stays unchanged.
   EXPECT_EQ(stored(done->front()),
             "import { h } from \"app@2.1.0/es2020/h.mjs\";\nimport util from \"util.mjs\";\n"
             "export * from \"dep\";\nexport default h(util);\n");
-  for (const auto& lock : *done) EXPECT_EQ(stored(lock).size(), lock.blob.size) << lock.specifier;
-  std::filesystem::remove_all(root);
+  for (const auto& lock : *done) {
+    const auto bytes = stored(lock);
+    EXPECT_EQ(bytes.size(), lock.blob.size) << lock.specifier;
+    EXPECT_EQ(core::hash_of(bytes), lock.blob.hash) << lock.specifier;
+    EXPECT_EQ(lock.blob.media_type, "text/javascript") << lock.specifier;
+  }
+}
+
+TEST_F(ModuleRegistryClientTest, CompletionFetchesOnlyWhatHasNoLock) {
+  auto registry = client();
+  RecordingRegistry recording(registry);
+  const TemporaryFolder folder("module-locks");
+  core::DirectoryBlobs blobs(folder.path() / "blobs");
+  const std::string document = "<script type=module>import 'app'; import 'cycle/a.mjs'</script>";
+  const auto first = complete(recording, blobs, document, {});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->size(), 6u);
+  // Without this the empty record below could also mean that nothing is ever recorded.
+  EXPECT_GE(recording.urls().size(), first->size());
+
+  recording.forget();
+  const auto again = complete(recording, blobs, document, *first);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(recording.urls().empty());
+
+  // The new import stands between the locked ones, yet its lock comes after all the given locks.
+  const auto wider = complete(recording, blobs,
+                              "<script type=module>import 'app'; import 'hop/10'; import 'cycle/a.mjs'</script>", *first);
+  ASSERT_TRUE(wider) << wider.error().message();
+  auto expected = keys_of(*first);
+  expected.push_back("hop/10 ");
+  ASSERT_EQ(keys_of(*wider), expected);
+  EXPECT_EQ(std::vector(wider->begin(), wider->end() - 1), *first);
+  EXPECT_EQ(stored_bytes(blobs, wider->back().blob.hash), "export default 0;");
+  EXPECT_EQ(recording.urls().size(), 1u);
+}
+
+TEST_F(ModuleRegistryClientTest, AFailedCompletionKeepsWhatItStored) {
+  auto registry = client();
+  RecordingRegistry recording(registry);
+  const TemporaryFolder folder("module-failure");
+  core::DirectoryBlobs blobs(folder.path() / "blobs");
+  const auto failed = complete(
+      recording, blobs, "<script type=module>import 'hop/10'; import 'status/404'; import 'plain/x'</script>", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "could not resolve `status/404`: the registry answered 404 (not found)");
+  // The first failure ends the completion, so the third import is not fetched.
+  EXPECT_EQ(recording.urls().size(), 2u);
+  const auto left = blobs.list();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(stored_bytes(blobs, left->front().hash), "export default 0;");
+
+  // A later completion names the blob that is already there instead of storing a second one.
+  const auto done = complete(recording, blobs, "<script type=module>import 'hop/10'</script>", {});
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_EQ(done->size(), 1u);
+  EXPECT_EQ(done->front().blob.hash, left->front().hash);
+  const auto after = blobs.list();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
 }
 
 TEST(ModuleRegistryClient, RefusesPlainHttpAwayFromLoopbackAndAddressesOffTheRegistry) {
@@ -242,10 +407,8 @@
 // Certificates are verified: a registry with a certificate nobody vouches
 // for is not reached.
 TEST(ModuleRegistryClient, VerifiesTheRegistrysCertificate) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("corvane-registry-tls-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+  const TemporaryFolder folder("registry-tls");
+  const std::string key = (folder.path() / "key.pem").string(), cert = (folder.path() / "cert.pem").string();
   {
     process::testing::ChildProcess openssl({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
@@ -265,7 +428,6 @@
     // word shows that the certificate was the reason.
     EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
